imgview always paints the same dark grey behind the picture, so a picture whose edges are that grey cannot be told apart from the background. Let the user switch to a light grey and back with the space bar, and mention the key in the help.

PaintPicture clears the back buffer with kBackground, which is fixed at bytes 64, 64, 64, and then draws the picture over it. The comment says this grey is chosen to differ from black and white pictures, and it does. It gives no help when the picture's own border is about that grey, because the border and the background then merge. OnKeyDown reacts only to key 27, so the user has no way to change the background.

Moving the single grey to another value would only move the problem to other pictures. Two greys that are far apart solve it, since an edge that matches one of them differs clearly from the other. I keep 64 as the starting value, so the first view stays as it is, and add 192 as the light one. Both still differ from black and from white. A command-line option would force the user to close the picture and start again, whereas a key lets them compare the two greys on the same picture. A pointer to the grey in use is enough state, because Clear already takes a pointer to a colour.

The handler should call Repaint on the window's Api after switching, so that the key takes effect at once. Attach sets that pointer, and Repaint does nothing unless the interface is open. KeyDown also fires on auto-repeat, so holding the space bar alternates the greys; a single press switches once, which I find acceptable for a viewer. The help text and the opening comment need to mention the key as well.

Take a picture with a border of 64, 64, 64 in a larger window. Today the border and the cleared area have equal values, and pressing space, key 32, changes nothing. With the switch, the first press clears to 192, 192, 192 and the border shows; the second press returns to 64. A test should pin down the starting grey, both switches, and that Escape still ends the program.

@@ -1,6 +1,7 @@
 // imgview FILE: opens a window showing a BMP, PCX or TGA picture centred on an
-// opaque grey back buffer that follows the window's size. Escape or closing the
-// window ends it with status 0; a picture that cannot be read ends it with 1.
+// opaque grey back buffer that follows the window's size. The space bar switches
+// between a dark and a light grey. Escape or closing the window ends it with
+// status 0; a picture that cannot be read ends it with 1.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,16 +23,20 @@
 
 const ProgramUsage kUsage = {
     "imgview", "usage: imgview FILE.bmp|FILE.pcx|FILE.tga\n",
-    "\nShows the picture in a window, centred; Escape or closing the window ends it.\n"};
+    "\nShows the picture in a window, centred; Escape or closing the window ends it.\n"
+    "The space bar switches the background between dark and light grey.\n"};
 
 C_Surface* Picture = nullptr;  // the picture, converted to the drawing format
 
-// Background grey, chosen to differ from black and white pictures.
-const C_Color kBackground = C_Color::FromBytes(64, 64, 64);
+// Background greys, chosen to differ from black and white pictures; a picture whose
+// edges merge with one of them stands out against the other.
+const C_Color kDarkBackground = C_Color::FromBytes(64, 64, 64);
+const C_Color kLightBackground = C_Color::FromBytes(192, 192, 192);
+const C_Color* Background = &kDarkBackground;  // the one in use
 
 bool PaintPicture(C_GraphicApi* api) {
   api->BeginDraw();
-  api->Clear(&kBackground);
+  api->Clear(Background);
   const C_Surface* target = api->GetTarget();
   if (target != nullptr && Picture != nullptr) {
     // Whole-pixel centring keeps the picture's pixels unscaled and unsplit.
@@ -50,6 +55,10 @@
 
 void OnKeyDown(C_Window* window, int32_t /*character*/, int32_t virtualKey) {
   if (virtualKey == 27) EndProgram(window);
+  if (virtualKey == 32) {  // space bar
+    Background = Background == &kDarkBackground ? &kLightBackground : &kDarkBackground;
+    window->Api->Repaint();
+  }
 }
 
 }  // namespace
